The window tests for scanning a folder leave gaps. They never scan a tree with folders that cannot be read, so the warnings box is not checked from the window. They also never scan twice with success, replace an existing file, or cancel or fail while a report is shown. In addition, a test that scans several times can read the debug log of its first scan again, so its later checks may prove nothing. Cover these cases, and make sure that each scan is judged by its own log. Today's checks must all stay.

I start with `scanWithLog`, because the other checks lean on it. It switches the debug log on, triggers `Scan1`, switches the log off and returns the content of `dirgauge01.log`. That is right for the first scan of a test. However, `DebugLog` never appends to a file: it takes the first free number each time a log opens. A second scan in the same temporary folder therefore writes `dirgauge02.log` if the first one wrote anything, while the helper still returns `dirgauge01.log`.

The cancelling test is where this matters. Its third step cancels from the progress window and then expects no "Start LoadFile" in the log. Suppose the first step, where no folder is chosen, has written one line. Then `dirgauge01.log` exists, the third step logs to a higher number, and the helper returns the first step's text. If the third step wrongly started a load, that log check would still pass. The title check at the end of the test probably catches such a load anyway, but the log check itself is hollow.

The smallest cure is to remove the log once it has been read. The second `Debug1` trigger ends the log, so the file is complete and closed by then, and the next scan gets number 01 again. The alternative is to search for the highest number, but that needs a directory walk and a rule for a scan that logs nothing. With removal, a scan that logs nothing can no longer pick up older text, and `fs::remove` does not mind a file that was never created.

The second gap is the warnings box. The file's opening comment promises it, and `scanWarningText` has its own check of the text, but no scan through the window meets a folder that it cannot read. The includes of `sys/stat.h` and `unistd.h` suggest that such a case was intended, since `chmod` and `access` come from there. `MainWindow` documents that the warnings appear in one box and that the report is loaded afterwards, so both the single box and the order deserve a check.

To make unreadable folders I create them inside the scanned tree and set their mode to 0. The mode has to be restored before the temporary folder is removed, also when an assertion leaves the test early, so a small class does it in its destructor. A user such as root reads folders of any mode. I ask `access` whether the folder is really closed and skip the test if it is not, which is more direct than comparing the user id with 0.

Two inputs cover the shape of the box. With one closed folder the text has two lines: the count line, which begins with 読めなかったフォルダやファイルが 1 件, and the line that names `locked-0`. With seven closed folders there are 1 + 5 + 1 = 7 lines, because five warnings are shown, and the last line says …ほか 2 件. The walker runs on several threads, so I do not expect a particular order among the five. I check the count, the number of lines and the last line.

The order of box and load cannot be read from `RecordingDialogs`, which only keeps the texts. I derive a class from it that calls a function when a message arrives, and the test notes the window title at that moment. It must still be the title from before the scan: the start-up title in the first case, and the title of `1.txt` in the second. Afterwards the title names the new report. Changing the shared recorder would reach into a header that other tests use, so the subclass stays here.

That window needs its own dialogs object, whereas `makeWindow` always passes the fixture's. The comparison-source test already fills a `ViewerContext` by hand for a similar reason, as it needs a launcher. I put the common settings into one fixture helper, `contextWith`, that takes the dialogs. The comparison-source test then adds only its launcher. The values it passes stay the same: settings path, log base, locale, dialogs, partner and the recorded end codes.

The third gap is the second successful scan. With the data folder pointed into the temporary folder, I scan, remove `docs/old`, create `music/新しい` and scan again, taking the proposed file both times. The two proposals must differ: within one minute the second gets a suffix, and across a minute change the time in the name differs. The test therefore compares the two paths instead of expecting `-2`. The snapshot folder must hold two files, and the tree must have lost `old` and gained 新しい.

This test also pins the log repair. After the second scan, the log must contain the start of a load for the second file and none for the first. Under the present helper the returned text would be the first scan's log, so the search for the second path would fail and the first path would be found. With the log removed after each read, both expectations follow from the right file.

The fourth gap is what a cancelled scan leaves alone. The present steps cancel with an empty window and a target that does not exist, so they cannot show that a shown report survives. I load a report, set up a comparison without the launch flag, and put a short text into the target. After the cancel, the title, both file names, the names in the tree and the states of the five load commands must equal those from before. The target must still hold its text. `SnapshotScan` writes under a temporary name and renames at the end, so this is the documented behaviour.

For a failed scan, I use a target in a folder that does not exist, as the present failure test does, but with a report loaded first. It must give one message and leave the window as it was. The same window then scans again into a file that already holds other text. That scan must replace the file, load it and add no further message. Joining the two scans shows that a failure does not block the next attempt, and it also covers replacing a chosen file.

Comparing the window before and after needs the names in the tree. The first window test has a recursive lambda for that, which strips everything up to ") " from each label. I move it into the fixture as `treeNames` and keep that test's expectations for `docs`, `old` and `music`, along with its check for a single top-level row. A second helper, `shownState`, joins the title and the file names with those node names into one string, so a difference appears in one comparison.

Cancelling from the progress window is now needed twice, so the zero-delay timer becomes a fixture helper too. It still records whether the cancel button was there and enabled before it clicks, and the existing step keeps its `EXPECT_TRUE(shown)`. It takes the flag by reference, which is safe because the caller's variable lives until `scanWithLog` returns. Like the present step, the new test relies on `/usr` being large enough for the scan to be running still when the click arrives.

I leave out a scan of a folder that has vanished. The walker describes a root that cannot be opened as a warning, while the outcome's message may name a folder on failure, so what the window does there would have to be checked first. I also avoid expecting how a closed folder itself appears in the tree. The tests should pin what the interfaces promise and leave such details free.

@@ -1,6 +1,7 @@
 // Scanning a folder from the viewer: the snapshot's default place and name, the report written
-// where the user chose and handed to LoadFile, cancel and failure leaving no file, the warnings
-// box, when the command is enabled, and the scanned folders in the tree.
+// where the user chose and handed to LoadFile, cancel and failure leaving no file and the shown
+// report as it was, the warnings box before the load, a second scan, when the command is enabled,
+// and the scanned folders in the tree.
 #include "main_window_fixture.h"
 
 #include "core/encoding.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,42 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Folders that nobody may read while this object lives. The destructor opens them again, so that
+// the temporary folder around them can be removed.
+class LockedFolders {
+public:
+    LockedFolders() = default;
+    LockedFolders(const LockedFolders&) = delete;
+    LockedFolders& operator=(const LockedFolders&) = delete;
+    ~LockedFolders()
+    {
+        for (const fs::path& p : m_paths)
+            ::chmod(p.c_str(), S_IRWXU);
+    }
+    // Makes the folder and closes it. False when this user can read it all the same, as root can.
+    bool add(const fs::path& p)
+    {
+        fs::create_directories(p);
+        m_paths.push_back(p);
+        return ::chmod(p.c_str(), 0) == 0 && ::access(p.c_str(), R_OK) != 0;
+    }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
+// Recorded dialogs that also call onMessage at the moment a message box would appear.
+class HookedDialogs : public RecordingDialogs {
+public:
+    std::function<void()> onMessage;
+    void message(const QString& text) override
+    {
+        if (onMessage)
+            onMessage();
+        RecordingDialogs::message(text);
+    }
 };
 
 // Returns the first visible top-level scan progress window, or null. Tests use it to reach the
@@ -186,7 +224,61 @@
         window.action(CommandId::Debug1)->trigger();
         window.action(CommandId::Scan1)->trigger();
         window.action(CommandId::Debug1)->trigger();
-        return readFile(folder.path() / "dirgauge01.log");
+        // A log takes the first free number, so the file is removed once read: the next scan of
+        // the same test then writes this name again and is not judged by an earlier log.
+        const fs::path file = folder.path() / "dirgauge01.log";
+        const std::string log = readFile(file);
+        fs::remove(file);
+        return log;
+    }
+    // What makeWindow passes, with other dialogs; the caller may add to it.
+    ui::ViewerContext contextWith(ui::UserDialogs& boxes)
+    {
+        ui::ViewerContext context;
+        context.settingsPath = settingsPath();
+        context.debugLogBase = folder.path() / "dirgauge";
+        context.collatorLocale = "ja";
+        context.dialogs = &boxes;
+        context.partner = &partner;
+        context.endProgram = [this](int code) { endCodes.push_back(code); };
+        return context;
+    }
+    // Clicks the cancel button of the progress window; clicked tells whether it was there and
+    // enabled. The zero-delay timer fires only once an event loop runs, which happens while the
+    // progress window waits on the scan. clicked must live until the scan command returns.
+    static void cancelSoon(bool& clicked)
+    {
+        QTimer::singleShot(0, [&clicked] {
+            ui::ScanProgressWindow* progress = progressWindow();
+            clicked = progress && progress->cancelButton()->isEnabled();
+            if (progress)
+                progress->cancelButton()->click();
+        });
+    }
+    // The folder names at every depth below the computer node, in tree order. Labels have the form
+    // "(size) name"; everything up to and including ") " is cut off.
+    static QStringList treeNames(const ui::MainWindow& window)
+    {
+        const auto* model = window.treeModel();
+        QStringList names;
+        std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
+            for (int row = 0; row < model->rowCount(parent); ++row) {
+                const QModelIndex child = model->index(row, 0, parent);
+                const QString text = label(window, child);
+                names.append(text.mid(text.indexOf(") ") + 2));
+                collect(child);
+            }
+        };
+        collect(model->index(0, 0));
+        return names;
+    }
+    // The title, the shown and the base file and the folder names as one text, to compare the
+    // window before and after a scan that must change nothing.
+    static QString shownState(const ui::MainWindow& window)
+    {
+        QStringList state{window.windowTitle(), window.currentName(), window.baseName()};
+        state.append(treeNames(window));
+        return state.join('\n');
     }
     static bool loadStarted(const std::string& log, const QString& file)
     {
@@ -223,20 +315,8 @@
     EXPECT_TRUE(loadStarted(log, saved));
     ASSERT_EQ(window->windowTitle(), "Dirgauge - " + saved);
     EXPECT_EQ(window->currentName(), saved);
-    const auto* model = window->treeModel();
-    ASSERT_EQ(model->rowCount(), 1);
-    QStringList names;
-    // Labels have the form "(size) name". Everything up to and including ") " is cut off, and the
-    // recursion gathers the names at every depth below the computer node.
-    std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex child = model->index(row, 0, parent);
-            const QString label = model->data(child).toString();
-            names.append(label.mid(label.indexOf(") ") + 2));
-            collect(child);
-        }
-    };
-    collect(model->index(0, 0));
+    ASSERT_EQ(window->treeModel()->rowCount(), 1);
+    const QStringList names = treeNames(*window);
     EXPECT_TRUE(names.contains("docs")) << names.join(", ").toStdString();
     EXPECT_TRUE(names.contains("old"));
     EXPECT_TRUE(names.contains("music"));
@@ -245,6 +325,78 @@
     EXPECT_EQ(progressWindow(), nullptr);
 }
 
+TEST_F(MainWindowScanTest, ASecondScanKeepsTheFirstReportAndShowsTheFoldersAsTheyAreNow)
+{
+    const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(qpath(folder.path() / "data")));
+    auto window = makeWindow();
+    // Both scans take the proposed place.
+    for (int k = 0; k < 2; ++k) {
+        dialogs.folderAnswers.append(qpath(tree()));
+        dialogs.saveAnswers.push_back(QString());
+    }
+    scanWithLog(*window);
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    const QString first = dialogs.saveRequests[0].proposedPath;
+    EXPECT_TRUE(treeNames(*window).contains("old"));
+
+    fs::remove(tree() / "docs" / "old");
+    fs::create_directories(tree() / "music" / "新しい");
+    const std::string log = scanWithLog(*window);
+    ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+    const QString second = dialogs.saveRequests[1].proposedPath;
+    // Within one minute the second name gets a suffix; otherwise its time differs.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(entries(folder.path() / "data" / "dirgauge" / "snapshots").size(), 2u);
+    // The log is the second scan's own.
+    EXPECT_TRUE(loadStarted(log, second));
+    EXPECT_FALSE(loadStarted(log, first));
+    EXPECT_EQ(window->currentName(), second);
+    const QStringList names = treeNames(*window);
+    EXPECT_FALSE(names.contains("old"));
+    EXPECT_TRUE(names.contains("新しい")) << names.join(", ").toStdString();
+}
+
+TEST_F(MainWindowScanTest, FoldersThatCannotBeReadGiveOneBoxBeforeTheReportIsLoaded)
+{
+    struct Case {
+        int locked;
+        int lines;
+        const char* last;
+    };
+    // One warning is listed under the count line; of seven, five are listed and two counted.
+    const Case cases[] = {{1, 2, "/locked-0"}, {7, 7, "…ほか 2 件"}};
+    HookedDialogs boxes;
+    QStringList titles; // the window title while each box is shown
+    ui::MainWindow window(contextWith(boxes));
+    boxes.onMessage = [&] { titles.append(window.windowTitle()); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.locked));
+        LockedFolders locked;
+        for (int k = 0; k < c.locked; ++k)
+            if (!locked.add(tree() / ("locked-" + std::to_string(k))))
+                GTEST_SKIP() << "this user can read folders of any mode";
+        const QString target = qpath(out() / (std::to_string(c.locked) + ".txt"));
+        const QString before = window.windowTitle();
+        boxes.clear();
+        titles.clear();
+        boxes.folderAnswers.append(qpath(tree()));
+        boxes.saveAnswers.push_back(target);
+        const std::string log = scanWithLog(window);
+
+        ASSERT_EQ(boxes.messages().size(), 1);
+        const QStringList lines = boxes.messages()[0].split('\r');
+        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("読めなかったフォルダやファイルが %1 件").arg(c.locked)));
+        EXPECT_TRUE(lines.back().contains(QString::fromUtf8(c.last))) << lines.back().toStdString();
+        // The box comes first, the load after it.
+        ASSERT_EQ(titles.size(), 1);
+        EXPECT_EQ(titles[0], before);
+        EXPECT_TRUE(loadStarted(log, target));
+        EXPECT_EQ(window.windowTitle(), "Dirgauge - " + target);
+        EXPECT_TRUE(treeNames(window).contains("docs"));
+    }
+}
+
 // The three steps share one window and the queued dialog answers, so each step consumes only the
 // answers it appended.
 TEST_F(MainWindowScanTest, CancellingAnyStepLeavesNoFileAndLoadsNothing)
@@ -269,18 +421,10 @@
         // A large folder, so that the scan is still running when the button is pressed; the
         // window takes the click while the scan runs.
         SCOPED_TRACE("cancelled in the progress window");
-        // The zero-delay timer fires only once an event loop runs, which happens while the
-        // progress window waits on the scan. By then the window exists and its cancel button can
-        // be clicked.
         dialogs.folderAnswers.append(QStringLiteral("/usr"));
         dialogs.saveAnswers.push_back(target);
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            ui::ScanProgressWindow* progress = progressWindow();
-            shown = progress && progress->cancelButton()->isEnabled();
-            if (progress)
-                progress->cancelButton()->click();
-        });
+        cancelSoon(shown);
         const std::string log = scanWithLog(*window);
         EXPECT_TRUE(shown);
         EXPECT_EQ(log.find("Start LoadFile"), std::string::npos);
@@ -291,6 +435,34 @@
     EXPECT_EQ(progressWindow(), nullptr);
     // The title is still the start-up title, since no load took place.
     EXPECT_EQ(window->windowTitle(), "Dirgauge - フォルダ情報のオフライン表示");
+}
+
+TEST_F(MainWindowScanTest, ACancelledScanKeepsTheReportTheComparisonAndTheFileToBeReplaced)
+{
+    auto window = makeWindow();
+    const QString base = folder.writeReport("base.txt", goodReportLines());
+    load(*window, goodReport());
+    window->guarded([&] { window->LoadBaseFile(base, QStringLiteral("N")); });
+    ASSERT_EQ(window->baseName(), base);
+    const QString before = shownState(*window);
+    const std::vector<bool> commands = loadCommands(*window);
+    const fs::path target = out() / "r.txt";
+    std::ofstream(target) << "an older file";
+    dialogs.clear();
+
+    dialogs.folderAnswers.append(QStringLiteral("/usr"));
+    dialogs.saveAnswers.push_back(qpath(target));
+    bool clicked = false;
+    cancelSoon(clicked);
+    const std::string log = scanWithLog(*window);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(log.find("Start LoadFile"), std::string::npos);
+    EXPECT_EQ(shownState(*window), before);
+    EXPECT_EQ(loadCommands(*window), commands);
+    // The old file is untouched and no temporary one is left beside it.
+    EXPECT_EQ(readFile(target), "an older file");
+    EXPECT_EQ(entries(out()), std::vector<std::string>{"r.txt"});
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(MainWindowScanTest, AWindowClosedDuringTheScanStopsItAndLoadsNothing)
@@ -325,6 +497,35 @@
     EXPECT_TRUE(entries(out()).empty());
 }
 
+TEST_F(MainWindowScanTest, AFailedScanKeepsTheReportShownAndTheNextOneReplacesTheFileChosen)
+{
+    auto window = makeWindow();
+    load(*window, goodReport());
+    const QString before = shownState(*window);
+    dialogs.folderAnswers.append(qpath(tree()));
+    dialogs.saveAnswers.push_back(qpath(out() / "missing" / "r.txt"));
+    std::string log = scanWithLog(*window);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(log.find("Start LoadFile"), std::string::npos);
+    EXPECT_EQ(shownState(*window), before);
+    EXPECT_TRUE(window->action(CommandId::Scan1)->isEnabled());
+
+    // The next scan goes to a file that exists already.
+    const fs::path target = out() / "chosen.txt";
+    std::ofstream(target) << "an older file";
+    dialogs.folderAnswers.append(qpath(tree()));
+    dialogs.saveAnswers.push_back(qpath(target));
+    log = scanWithLog(*window);
+    EXPECT_EQ(dialogs.messages().size(), 1); // still the first scan's
+    EXPECT_TRUE(loadStarted(log, qpath(target)));
+    EXPECT_EQ(window->windowTitle(), "Dirgauge - " + qpath(target));
+    EXPECT_EQ(readFile(target).find("an older file"), std::string::npos);
+    EXPECT_EQ(entries(out()), std::vector<std::string>{"chosen.txt"});
+    const QStringList names = treeNames(*window);
+    EXPECT_TRUE(names.contains("music"));
+    EXPECT_FALSE(names.contains("Users")); // a folder of the report shown before
+}
+
 // The comparison-source wait takes no scan: its load would end the comparison being set up.
 class CheckingLauncher : public ui::ViewerLauncher {
 public:
@@ -344,14 +545,8 @@
 TEST_F(MainWindowScanTest, TheCommandIsOffOnlyWhileTheComparisonSourceIsAwaited)
 {
     CheckingLauncher launcher;
-    ui::ViewerContext context;
-    context.settingsPath = settingsPath();
-    context.debugLogBase = folder.path() / "dirgauge";
-    context.collatorLocale = "ja";
-    context.dialogs = &dialogs;
-    context.partner = &partner;
+    ui::ViewerContext context = contextWith(dialogs);
     context.launcher = &launcher;
-    context.endProgram = [this](int code) { endCodes.push_back(code); };
     ui::MainWindow window(std::move(context));
     std::vector<bool> during;
     launcher.onStart = [&] { during.push_back(window.action(CommandId::Scan1)->isEnabled()); };
